The data layout tests cover each layout unevenly. The installed case never looks at the NVRAM folder, the marker case leaves out saves and sound recordings, and a program with an older Data folder is only asked whether it is portable. XDG folders outside the usual home locations, and settings names that merely resemble Data/ or Data/Config/, go unchecked.

Please have the tests cover the config, NVRAM, saves and sound recording folders in both layouts, those XDG and naming cases, and the return to the XDG folders once the marker is gone. Settings paths should also land in the folders the program uses. A mistake here makes a user's saves seem lost.

The tests pin where the user's files go, but they choose different kinds for each layout. The installed test checks Config, Saves and SoundRecordings. The marker test checks Config and NVRAM. As a result, Config is the only kind whose path is compared in both layouts, and a wrong subfolder for one of the others could pass in the layout that does not mention it.

The branch for an older Data folder is weaker still. It creates Data beside the program and then asserts only that the portable flag is true. That flag does not say where the saves go. A layout that reports itself as portable but carries the wrong folders would satisfy this assertion, although the message attached to it speaks of a copy that keeps its saves beside itself.

I want one table that states, for each kind, the installed path and the path below the program folder. Adding the missing assertions to each test by hand would also work, but it would repeat the same subfolder names and let the lists drift apart again. With a table, a kind that is added once is checked everywhere. I limit it to Config, NVRAM, Saves and SoundRecordings, because the present assertions already give the subfolder name of each. The header declares other kinds too, such as Assets and SavesLegacy, but their folder names would have to be confirmed before I could write expectations for them.

For NVRAM, the present installed test compares nothing. The new table expects /home/ann/.local/share/kestrel/NVRAM/ there and Data/NVRAM/ below the program folder in the portable layout. For SoundRecordings, the portable expectation becomes Data/Recordings/Sound/ below the program folder, next to the installed path that is already checked. Both follow from the header, which says that the subfolders of the other kinds lie below the layout's data folder.

The portable comparison is needed twice, once for the marker and once for the older Data folder, so it belongs in a small helper on the fixture. A failure inside a shared helper reports the helper's own line, which would not tell me which of the two situations broke. I therefore pass a short reason and stream it together with the expected subfolder.

The marker test also skips a step. It removes the marker and creates Data straight away, so nothing shows that the program goes back to the XDG folders in between. If the marker were still taking effect, the final assertion would pass for the wrong reason. Asserting that the layout is not portable between the removal and the creation makes the Data folder the only thing that can explain the last result. This should be safe, because the header ties the creation of folders to DataPath, and this test calls only ChooseDataLayout and DataFolderPath.

Another weakness is that Installed() always passes /home/ann/.config and /home/ann/.local/share. Those are the conventional locations, so code that ignored its arguments and built the conventional path from a home folder could look right in many setups. A separate test with /mnt/settings and /mnt/files settles this. Config must then be /mnt/settings/kestrel/ and Saves must be /mnt/files/kestrel/Saves/. I resolve two settings names in the same test, since ResolveUserPath has to follow the same two folders.

The table of settings names has clear examples of each rule but none at the boundaries. The header maps names beginning with Data/Config/ and Data/, with the slash, and puts any other relative name below the data folder. Data/Configs.xml shares the letters of Data/Config but is not inside that folder, so it has to resolve to /home/ann/.local/share/kestrel/Configs.xml. A prefix comparison that dropped the slash would send it to the config folder, and none of the present rows would notice. Database/Games.xml does the same job for Data/, and Config/Games.xml shows that the word Config alone does not select the config folder. In the portable layout, all three names stay below the program folder exactly as written.

One relation between the two functions also deserves its own test. A settings file may name something like Data/Saves/file.bin, while the program asks DataFolderPath for the saves folder. If the two disagree, the program writes in one place and reads in another. For every kind in the table, I resolve the portable subfolder plus a file name and require the result to equal DataFolderPath plus that same file name, in both layouts. For Saves in the installed layout, both sides give /home/ann/.local/share/kestrel/Saves/file.bin.

That relation does not replace the literal paths. Two functions that shared the same error would still agree with each other, so the table's fixed strings stay the primary check and the agreement test only adds to them. The three installed comparisons and the two marker comparisons that exist today all survive as table rows.

None of this needs a new include or a change to the program. The fixture already gives each test its own folder, so the marker that one test writes cannot affect another. The made-up XDG folders are only used as strings by these functions, and I call nothing that the header describes as creating directories, so the tests should leave /home and /mnt untouched.

@@ -12,6 +12,22 @@
 
 namespace
 {
+  // Where a kind's folder lies: the whole path for the XDG folders that Installed() passes, and the
+  // path below the program folder when portable, which is also its name in the settings.
+  struct FolderCase
+  {
+    DataFolder kind;
+    const char* installedPath;
+    const char* portablePath;
+  };
+
+  constexpr FolderCase kFolderCases[] = {
+    { DataFolder::Config, "/home/ann/.config/kestrel/", "Data/Config/" },
+    { DataFolder::NVRAM, "/home/ann/.local/share/kestrel/NVRAM/", "Data/NVRAM/" },
+    { DataFolder::Saves, "/home/ann/.local/share/kestrel/Saves/", "Data/Saves/" },
+    { DataFolder::SoundRecordings, "/home/ann/.local/share/kestrel/Recordings/Sound/", "Data/Recordings/Sound/" },
+  };
+
   // Each test gets its own temporary folder. Inside it, SetUp creates a program folder shaped like
   // prefix/lib/kestrel.
   class DataLayoutTest : public ::testing::Test
@@ -25,6 +41,13 @@
     // decides the layout.
     DataLayout Installed() const { return ChooseDataLayout(ProgramFolder(), "/home/ann/.config", "/home/ann/.local/share"); }
 
+    // The reason names what made the layout portable, for the failure message.
+    void ExpectFoldersBesideTheProgram(const DataLayout& layout, const char* reason) const
+    {
+      for (const FolderCase& c : kFolderCases)
+        EXPECT_EQ(DataFolderPath(layout, c.kind), ProgramFolder() + c.portablePath) << c.portablePath << " with " << reason;
+    }
+
     CTempDir m_dir;
   };
 }
@@ -33,9 +56,18 @@
 {
   const DataLayout layout = Installed();
   EXPECT_FALSE(layout.portable);
-  EXPECT_EQ(DataFolderPath(layout, DataFolder::Config), "/home/ann/.config/kestrel/");
-  EXPECT_EQ(DataFolderPath(layout, DataFolder::Saves), "/home/ann/.local/share/kestrel/Saves/");
-  EXPECT_EQ(DataFolderPath(layout, DataFolder::SoundRecordings), "/home/ann/.local/share/kestrel/Recordings/Sound/");
+  for (const FolderCase& c : kFolderCases)
+    EXPECT_EQ(DataFolderPath(layout, c.kind), c.installedPath);
+}
+
+TEST_F(DataLayoutTest, XdgFoldersOutsideTheHomeFolderAreFollowed)
+{
+  const DataLayout layout = ChooseDataLayout(ProgramFolder(), "/mnt/settings", "/mnt/files");
+  EXPECT_FALSE(layout.portable);
+  EXPECT_EQ(DataFolderPath(layout, DataFolder::Config), "/mnt/settings/kestrel/");
+  EXPECT_EQ(DataFolderPath(layout, DataFolder::Saves), "/mnt/files/kestrel/Saves/");
+  EXPECT_EQ(ResolveUserPath(layout, ProgramFolder(), "Data/Config/Games.xml"), "/mnt/settings/kestrel/Games.xml");
+  EXPECT_EQ(ResolveUserPath(layout, ProgramFolder(), "roms"), "/mnt/files/kestrel/roms");
 }
 
 TEST_F(DataLayoutTest, TheMarkerOrAnOlderDataFolderKeepsEverythingBesideTheProgram)
@@ -45,13 +77,15 @@
   WriteWholeFile(ProgramFolder() + kPortableMarker, "");
   DataLayout marked = Installed();
   EXPECT_TRUE(marked.portable);
-  EXPECT_EQ(DataFolderPath(marked, DataFolder::Config), ProgramFolder() + "Data/Config/");
-  EXPECT_EQ(DataFolderPath(marked, DataFolder::NVRAM), ProgramFolder() + "Data/NVRAM/");
+  ExpectFoldersBesideTheProgram(marked, "the marker");
 
   // With the marker gone, an existing Data folder alone keeps the layout portable.
   std::filesystem::remove(ProgramFolder() + kPortableMarker);
+  EXPECT_FALSE(Installed().portable) << "with neither marker nor Data folder the XDG folders are used again";
   std::filesystem::create_directories(ProgramFolder() + "Data");
-  EXPECT_TRUE(Installed().portable) << "a copy that already keeps its saves beside itself goes on doing so";
+  const DataLayout older = Installed();
+  EXPECT_TRUE(older.portable) << "a copy that already keeps its saves beside itself goes on doing so";
+  ExpectFoldersBesideTheProgram(older, "an older Data folder");
 }
 
 TEST_F(DataLayoutTest, OutsideAnInstallOrWithoutAHomeFolderTheLayoutStaysPortable)
@@ -80,12 +114,30 @@
     { "Data/Kestrel.log", "/home/ann/.local/share/kestrel/Kestrel.log", ProgramFolder() + "Data/Kestrel.log" },
     { "Data/Config/Games.xml", "/home/ann/.config/kestrel/Games.xml", ProgramFolder() + "Data/Config/Games.xml" },
     { "roms", "/home/ann/.local/share/kestrel/roms", ProgramFolder() + "roms" },
+    // Names that only resemble Data/Config/ or Data/ are not taken for them.
+    { "Data/Configs.xml", "/home/ann/.local/share/kestrel/Configs.xml", ProgramFolder() + "Data/Configs.xml" },
+    { "Database/Games.xml", "/home/ann/.local/share/kestrel/Database/Games.xml", ProgramFolder() + "Database/Games.xml" },
+    { "Config/Games.xml", "/home/ann/.local/share/kestrel/Config/Games.xml", ProgramFolder() + "Config/Games.xml" },
     { "/srv/roms/a.zip", "/srv/roms/a.zip", "/srv/roms/a.zip" },
   };
   for (const Case& c : cases)
   {
     EXPECT_EQ(ResolveUserPath(installed, ProgramFolder(), c.name), c.installedPath) << c.name;
     EXPECT_EQ(ResolveUserPath(portable, ProgramFolder(), c.name), c.portablePath) << c.name;
+  }
+}
+
+// A file named in the settings must be looked for in the folder where the program keeps that kind.
+TEST_F(DataLayoutTest, SettingsPathsAgreeWithTheFoldersOfTheirKind)
+{
+  const DataLayout installed = Installed();
+  WriteWholeFile(ProgramFolder() + kPortableMarker, "");
+  const DataLayout portable = Installed();
+  for (const FolderCase& c : kFolderCases)
+  {
+    const std::string name = std::string(c.portablePath) + "file.bin";
+    EXPECT_EQ(ResolveUserPath(installed, ProgramFolder(), name), DataFolderPath(installed, c.kind) + "file.bin") << name;
+    EXPECT_EQ(ResolveUserPath(portable, ProgramFolder(), name), DataFolderPath(portable, c.kind) + "file.bin") << name;
   }
 }
 
